The office design tests open the receipt designer from the journal once per log-in, so they cannot show what one opening leaves for the next. The helper also answers No to the save question of a changed design, then fails because a message was shown, so no test can close a changed receipt. Let a test open the designer several times from the same journal. Cover that the field list comes back as it was left, and that a changed receipt closed with No keeps its template file. A design changed unexpectedly must still fail.

DesignReceiptFromJournal opens the journal, queues one action for the designer, clicks SpeedButton6 once and rejects the journal. Whatever a test wants to say about the designer therefore has to be said within a single opening. The settings file and the template file both outlive a designer window, yet nothing here looks at either of them after the window has closed.

The second limit sits in the closing lines. When f->IsModified() is true, the helper queues mrNo for the save question and triggers N10. A few lines later it expects ui.messages() to be empty. ScriptedUi records every box it answers, so a question that was asked and answered is still in that list. The helper provides for a changed design in one place and forbids it in another.

A concrete case shows this. Suppose a test deletes every object of the receipt. IsModified() is true, mrNo is queued, the question is shown and recorded, and messages() holds one entry. The isEmpty() expectation then fails, although the designer did exactly what it should. With the new lines the same run counts one saveQuestions, messages() has size 1, and the two agree.

The simplest repair would be to let the final check tolerate as many boxes as there were changed designs. On its own that loosens the helper. Today a tool that silently leaves the design changed makes the test fail, if only by way of the recorded question. If the helper merely counted questions, that accident would pass unnoticed, because the count would rise with the mistake.

So each opening has to say what it expects. DesignerVisit holds the work done in the designer and a leavesChanges flag that is false by default. Before closing, the helper compares f->IsModified() with that flag. A design that is unexpectedly changed has true on one side and false on the other, and the failure names the opening. That is also a clearer message than a stray save question in a list of boxes.

The repeated opening belongs in the helper and not in the tests. A test could call DesignReceiptFromJournal twice, but every call makes its own WorkFolder and its own settings file, so nothing would carry over. A test could also click SpeedButton6 itself from inside its work, but the designer is modal at that moment and the journal is blocked. Looping inside the journal's action keeps one log-in, one folder and one journal, as the staff have it.

Within the loop, each visit queues its action just before the click that uses it. ScriptedUi consumes answers in order, and a visit may itself queue answers for dialogs it opens, as the preview test does. Queueing all the designer actions up front would put later visits ahead of those dialogs and hand the wrong action to the wrong window. One action per click avoids that.

prepare now runs before the first designer action is queued, where it used to run just after. It still runs once and still before the first click. The prepare functions I know of set SQL texts or ShowProgress, so the order makes no difference to them. It also means the journal is not set up again between openings, which is right for a window that stays open.

The flag designed becomes a count. A plain true would be satisfied by the first of three openings even if the next two clicks opened nothing. Comparing the count with visits.size() catches that, and a leftover queued action is a failure of ScriptedUi as well. The journal and title checks stay as they are, so every opening must come up as 设计器 - 收款收据.frf.

The existing tests need one opening that leaves the design alone. I keep DesignReceiptFromJournal with the same two parameters and let it pass a single visit with the default flag to DesignReceiptRepeatedly. Their calls stay untouched. For them the outcome is equally strict: the design must be unchanged, and with saveQuestions at 0 no message may have been shown.

The first new test is about the panels. The designer declares ShowStoredPanels, which brings up the inspector and the field list as their stored visibility says, and SaveDesignerSettings, which is written while the panels still show as the operator left them. Three openings are the useful number. The first closes the field list, the second finds it missing and brings it back, and the third finds it again. Two openings would show that "closed" is remembered, but not that "open" is written over it afterwards.

There are details to respect in that test. The panels are shown on the turn after the window comes up, so every visit starts with settle(20); checking at once could see them missing for the wrong reason. A closed field list may be a null pointer or a hidden window, and I do not want the test to depend on which. Shown treats both as not shown. The second visit also expects the inspector, so that a failure to bring up any panel does not pass as a remembered field list.

The second new test is about the file. The first visit reads the template, selects all objects, deletes them and requires IsModified() to be true. It then closes with No. The second visit reads the file again and compares the bytes. I delete the objects instead of only calling MarkModified(true), because a mistaken save of an unchanged design could probably write the same bytes and go unseen, while a save of an emptied receipt could not. The first read is also required to be non-empty, so two failed reads cannot count as equal.

The comparison has to happen inside a second visit, since the WorkFolder is gone once the helper returns. That visit has leavesChanges at false, so the helper also checks that the reopened receipt does not start out as changed. I compare with EXPECT_TRUE on equality so that a failure does not print two whole templates. What still has to be checked by running the tests is that the save question is the only box a changed receipt shows on closing; the count will say so if it is not.

@@ -1,14 +1,17 @@
 // The designer as the office reaches it: the main window's 实收金额明细表 opens the payment
 // journal, whose 设计收据 opens the receipt in the designer. There every tool the staff edits a
-// template with is opened once (office_tools.cpp).
+// template with is opened once (office_tools.cpp), and what one opening of the designer leaves
+// behind is met by the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 #include <QFile>
 #include <QPointer>
 #include <QWindow>
@@ -44,11 +47,30 @@
 
 using officetest::settle;
 
+using JournalSetup = std::function<void(TForm_shoufeimingxibiao*)>;
+using DesignerWork = std::function<void(ScriptedUi&, TfrDesignerForm*)>;
+
+// One opening of the designer: what is done in it and whether that leaves the design changed.
+struct DesignerVisit {
+  DesignerWork work;
+  bool leavesChanges = false;
+};
+
+// Whether a panel of the designer exists and is on screen.
+bool Shown(const QWidget* panel) { return panel && panel->isVisible(); }
+
+// What the receipt's template file holds now.
+QByteArray ReceiptFile() {
+  QFile file(ProgramTemplatePath(u("收款收据.frf")));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 // Logs in as 系统管理员 on a fresh data folder, opens the journal from the main menu, lets
-// `prepare` set the journal up and clicks 设计收据; `inDesigner` then works in the designer
-// opened on the receipt, which is closed afterwards without saving.
-void DesignReceiptFromJournal(const std::function<void(TForm_shoufeimingxibiao*)>& prepare,
-                              const std::function<void(ScriptedUi&, TfrDesignerForm*)>& inDesigner) {
+// `prepare` set the journal up and clicks 设计收据 once for each of `visits`, which works in the
+// designer opened on the receipt. The designer is closed after each without saving: the question
+// about a changed design is answered No.
+void DesignReceiptRepeatedly(const JournalSetup& prepare, const std::vector<DesignerVisit>& visits) {
   WorkFolder work;
   SetUserSettingsFile(work.file("settings.ini"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -67,26 +89,33 @@
     main->show();
     WaitForStartup(main.get());
 
-    bool designed = false;
+    int designed = 0;       // openings of the designer
+    int saveQuestions = 0;  // closings of a changed design
     ui.onModal([&](QDialog* journal) {
       auto* w = qobject_cast<TForm_shoufeimingxibiao*>(journal);
       ASSERT_NE(w, nullptr);
-      ui.onModal([&](QDialog* d) {
-        auto* f = qobject_cast<TfrDesignerForm*>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), u("设计器 - 收款收据.frf"));
-        inDesigner(ui, f);
-        designed = true;
-        if (f->IsModified()) ui.answerMessage(mrNo);
-        f->action("N10")->trigger();
-      });
       prepare(w);
-      QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+      for (const DesignerVisit& visit : visits) {
+        ui.onModal([&](QDialog* d) {
+          auto* f = qobject_cast<TfrDesignerForm*>(d);
+          ASSERT_NE(f, nullptr);
+          EXPECT_EQ(f->windowTitle(), u("设计器 - 收款收据.frf"));
+          visit.work(ui, f);
+          ++designed;
+          EXPECT_EQ(f->IsModified(), visit.leavesChanges) << "opening " << designed;
+          if (f->IsModified()) {
+            ui.answerMessage(mrNo);
+            ++saveQuestions;
+          }
+          f->action("N10")->trigger();
+        });
+        QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+      }
       journal->reject();
     });
     main->MainMenu1->findChild<QAction*>(QStringLiteral("N53"))->trigger();
-    EXPECT_TRUE(designed);
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(designed, int(visits.size()));
+    EXPECT_EQ(int(ui.messages().size()), saveQuestions) << ui.messageTexts().join(" | ").toStdString();
     main->close();
   }
   RegisteredDesigner() = nullptr;
@@ -95,6 +124,11 @@
   ResetLoginState();
   TForm_main::setProgramFolder(QString());
   SetUserSettingsFile(QString());
+}
+
+// The same with a single opening, in which `inDesigner` leaves the design unchanged.
+void DesignReceiptFromJournal(const JournalSetup& prepare, const DesignerWork& inDesigner) {
+  DesignReceiptRepeatedly(prepare, {DesignerVisit{inDesigner}});
 }
 
 TEST(OfficeDesignTest, TheJournalsDesignButtonOpensTheReceiptAndEveryTool) {
@@ -132,6 +166,32 @@
       EXPECT_TRUE(f->FieldList && f->FieldList->isVisible()) << "round " << round;
     }
   });
+}
+
+// The panels come up as they were left: a field list closed in the designer is not there at the
+// next opening from the journal, and one brought back is there again.
+TEST(OfficeDesignTest, TheFieldListOpensAsItWasLeft) {
+  const DesignerWork closesIt = [](ScriptedUi&, TfrDesignerForm* f) {
+    settle(20);
+    ASSERT_TRUE(Shown(f->FieldList));
+    f->ToggleFieldList(false);
+    settle(20);
+    EXPECT_FALSE(Shown(f->FieldList));
+  };
+  const DesignerWork bringsItBack = [](ScriptedUi&, TfrDesignerForm* f) {
+    settle(20);
+    EXPECT_TRUE(Shown(f->Inspector));
+    EXPECT_FALSE(Shown(f->FieldList));
+    f->ToggleFieldList(true);
+    settle(20);
+    EXPECT_TRUE(Shown(f->FieldList));
+  };
+  const DesignerWork findsBoth = [](ScriptedUi&, TfrDesignerForm* f) {
+    settle(20);
+    EXPECT_TRUE(Shown(f->Inspector));
+    EXPECT_TRUE(Shown(f->FieldList));
+  };
+  DesignReceiptRepeatedly([](TForm_shoufeimingxibiao*) {}, {{closesIt}, {bringsItBack}, {findsBoth}});
 }
 
 // The inspector and the field list float above the designer as its own tool windows. To the
@@ -173,4 +233,23 @@
   EXPECT_TRUE(shows.early.isEmpty()) << shows.early.join(' ').toStdString();
 }
 
+// A receipt emptied in the designer and closed with No to the save question: the template file
+// holds what it held, and the next opening starts from an unchanged design.
+TEST(OfficeDesignTest, AChangedReceiptClosedWithNoKeepsItsFile) {
+  QByteArray before;
+  const DesignerWork emptiesIt = [&](ScriptedUi&, TfrDesignerForm* f) {
+    before = ReceiptFile();
+    ASSERT_FALSE(before.isEmpty());
+    settle(20);
+    f->SelectAllObjects();
+    f->DeleteSelection();
+    EXPECT_TRUE(f->IsModified());
+  };
+  const DesignerWork findsTheFile = [&](ScriptedUi&, TfrDesignerForm*) {
+    settle(20);
+    EXPECT_TRUE(ReceiptFile() == before);
+  };
+  DesignReceiptRepeatedly([](TForm_shoufeimingxibiao*) {}, {{emptiesIt, true}, {findsTheFile}});
+}
+
 }  // namespace
